When an archive check in the modding tests fails, the output says only that two byte strings are not equal. This affects the tests that compare what `pack --from` or `replace` wrote with a list of expected entries. Nothing tells which entry is wrong, or whether its name, size or data is at fault, so one has to dump the archive by hand. A failure in these checks should name each differing entry and how it differs, and also report a wrong header word or entry count. The checks must stay byte for byte, and the new failure report needs a test of its own.

Most of the checks in question have one form: `EXPECT_TRUE(ReadBytes(path) == Contiguous(header_word, entries))`. `Contiguous` makes the exact archive image from a header word and a list of `Stored` entries, and the comparison is strict, which is right for a format that a game reads. The weakness is in what a failure says. `EXPECT_TRUE` on a plain `bool` can print only the expression and the fact that it was false.

The use of `EXPECT_TRUE` instead of `EXPECT_EQ` is probably deliberate. Most of these images hold whole Ogg Vorbis clips, so `EXPECT_EQ` would print two long binary strings, which are no easier to read than the word "false". Switching the macro is therefore no answer. The message has to be in terms of entries, because the expectation is already written that way.

GoogleTest has a fitting type for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I prefer that to a void helper with `EXPECT_` calls inside, because a failure is then still reported at the line of the test that made the check. That matters in the replace test, which compares the same archive more than once. I call the function `IsArchive` and give it the path, the header word and the expected entries, so that the call sites keep their lists as they are.

The first thing `IsArchive` does is the present comparison: it reads the file and compares it with `Contiguous(header_word, entries)`. If they are equal it returns success at once. Everything after that only explains a failure, so no check gets looser: a file that differs in a single byte still fails, even where the explanation finds nothing in the entries themselves.

For the explanation I load the written file with `test::LoadIndex`, which gives null for a file that is no valid archive. That case gets a message of its own. Otherwise I compare the header word and the entry count, and then walk the entries that both sides have. For each one I compare the whole stored name field, zero-padded to `kArchiveNameSize`, then the size, and the data only when the sizes agree. Comparing the whole field matters because a name field may hold bytes after the name's end, and `EntryName` stops at the first zero.

Two edge cases need care. The loader accepts an index whose entries point past the end of the file, and `std::string::compare` throws when its start position is beyond the string. I therefore test the offset against the size of the file first; a range that only runs over the end is clipped by `compare` and comes out as different data. The other case is a file whose names, sizes and data all match but whose bytes do not, for example because of a gap between entries. Then the collected text is empty, and the message says that the entries are the same but laid out differently.

Take an archive with header word 5 and the entries `v1` = "aaaa", `v2` = "bbbb" and `v3` = "cc". Suppose a test expects header word 0 and the entries `v1` = "aaaa", `v2` = "bxbb", `w3` = "ccc" and an empty `v4`. Written in the present form, that check fails with nothing but a false comparison. With `IsArchive` the message lists header word 5, not 0; 3 entries, not 4; other data in entry 1 (v2); and for entry 2 (v3), that its name should be `w3` and that it has 2 bytes, not 3. Entry 0 is not mentioned, because it is as expected. When the expected list is the right one, both forms simply pass.

The explaining part never runs while the suite is green, so it needs a test that makes it run. I put exactly the example above into a small test with its own `TempDir`, and compare the full message, so that the wording, the order and the entry numbers are all fixed. The same test first checks that the right list is accepted. The label is built in `IsArchive` itself instead of with `LabelOf`, whose words probably follow the chosen language; the text of a test failure should not depend on that.

At the call sites only the form of the comparison changes. The one that needs more is the replace test, where `replaced` is a ready-made image used twice: once for the archive and once for the backup `.bak.1`. I turn it into a `std::vector<Stored>`, so that both of its uses can go through `IsArchive`. The header word 9 then appears in each call instead of in the definition.

No command changes its behaviour, and neither does any helper the tests already use. `AssertionResult` and `Message` come with the GoogleTest header, and the index types with the archive header, both already in use here, so no new include is needed. A plain loop condition over both lengths also spares me `std::min` and its header.

@@ -47,6 +47,56 @@
   }
   return test::ArchiveHeader(1, header_word, static_cast<uint32_t>(entries.size()), 16) + table +
          data;
+}
+
+// Whether the file at `path` is the archive Contiguous makes, byte for
+// byte; if not, the message names each entry that differs, and how.
+::testing::AssertionResult IsArchive(const std::string& path, uint32_t header_word,
+                                     const std::vector<Stored>& entries) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes == Contiguous(header_word, entries)) return ::testing::AssertionSuccess();
+  const ArchiveIndexPtr index = test::LoadIndex(path);
+  if (!index) return ::testing::AssertionFailure() << path << " does not load as an archive";
+  ::testing::Message why;
+  if (index->header_word != header_word) {
+    why << "\n  header word " << index->header_word << ", not " << header_word;
+  }
+  const auto count = static_cast<size_t>(index->count);
+  if (count != entries.size()) why << "\n  " << count << " entries, not " << entries.size();
+  for (size_t i = 0; i < count && i < entries.size(); ++i) {
+    const ArchiveEntry& found = index->entries[i];
+    const std::string& data = entries[i].data;
+    const std::string label =
+        "\n  entry " + std::to_string(i) + " (" + std::string(EntryName(found)) + "): ";
+    std::string field(entries[i].field);
+    field.resize(kArchiveNameSize, '\0');
+    if (field != std::string_view(found.name, kArchiveNameSize)) {
+      why << label << "its name should be " << entries[i].field;
+    }
+    if (found.size != data.size()) {
+      why << label << found.size << " bytes, not " << data.size();
+    } else if (found.offset > bytes.size() ||
+               bytes.compare(found.offset, found.size, data) != 0) {
+      why << label << "other data";
+    }
+  }
+  if (why.GetString().empty()) why << "\n  the same entries, laid out differently";
+  return ::testing::AssertionFailure()
+         << path << " is not the archive expected:" << why.GetString();
+}
+
+TEST(IsArchiveTest, NamesEachEntryThatDiffers) {
+  const test::TempDir dir;
+  const std::string path = dir.File("some.arc");
+  WriteBytes(path, Contiguous(5, {{"v1", "aaaa"}, {"v2", "bbbb"}, {"v3", "cc"}}));
+  EXPECT_TRUE(IsArchive(path, 5, {{"v1", "aaaa"}, {"v2", "bbbb"}, {"v3", "cc"}}));
+  const ::testing::AssertionResult differs =
+      IsArchive(path, 0, {{"v1", "aaaa"}, {"v2", "bxbb"}, {"w3", "ccc"}, {"v4", ""}});
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(differs.message(),
+            path + " is not the archive expected:\n  header word 5, not 0\n  3 entries, not 4\n"
+                   "  entry 1 (v2): other data\n  entry 2 (v3): its name should be w3\n"
+                   "  entry 2 (v3): 2 bytes, not 3");
 }
 
 class CliModdingTest : public ::testing::Test {
@@ -221,7 +271,7 @@
   WriteBytes(dir_.File("un/v2.ogg"), other_);
   r = PackFrom("un", "new.arc", {"--no-backup"});
   EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_TRUE(ReadBytes(dir_.File("new.arc")) == Contiguous(0, {{"v1", clip_}, {"v2", other_}}));
+  EXPECT_TRUE(IsArchive(dir_.File("new.arc"), 0, {{"v1", clip_}, {"v2", other_}}));
   std::string manifest = Manifest("un");
   manifest.replace(manifest.find(" v1.ogg"), 7, " ../voice.arc");
   WriteBytes(dir_.File("un/manifest.txt"), manifest);
@@ -262,8 +312,8 @@
   EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
   r = PackFrom("un", "new.arc", edits);
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_TRUE(ReadBytes(dir_.File("new.arc")) ==
-              Contiguous(0, {{"v_0002", clip_}, {"v_0003", clip_}, {"v_0004", other_}}));
+  EXPECT_TRUE(IsArchive(dir_.File("new.arc"), 0,
+                        {{"v_0002", clip_}, {"v_0003", clip_}, {"v_0004", other_}}));
   r = PackFrom("un", "new.arc", {"--remove", "v_*"});
   EXPECT_EQ(r.code, kExitError);
   EXPECT_NE(r.err.find("'v_*' names 3 entries (v_0001, v_0002, v_0003): --all takes them all"),
@@ -308,8 +358,8 @@
   EXPECT_EQ(r.code, kExitIncomplete);
   EXPECT_NE(r.err.find("entry 3 (d): no data: ends at byte 142"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the same index, laid out one after another"), std::string::npos);
-  EXPECT_TRUE(ReadBytes(dir_.File("new.arc")) ==
-              Contiguous(5, {{"a", "a123"}, {"b", "zzzz"}, {"c", "zz"}, {"d", ""}}));
+  EXPECT_TRUE(IsArchive(dir_.File("new.arc"), 5,
+                        {{"a", "a123"}, {"b", "zzzz"}, {"c", "zz"}, {"d", ""}}));
 }
 
 // Replacing one entry changes that entry only; on any failure the archive
@@ -358,15 +408,15 @@
                 ReadBytes(dir_.File(std::string("before/") + same)))
         << same;
   }
-  const std::string replaced =
-      Contiguous(9, {entries[0], {"sys_end", other_}, entries[2], entries[3]});
-  EXPECT_TRUE(ReadBytes(archive) == replaced);
+  const std::vector<Stored> replaced = {
+      entries[0], {"sys_end", other_}, entries[2], entries[3]};
+  EXPECT_TRUE(IsArchive(archive, 9, replaced));
   // #N, and --force for what is no clip; the backup before it numbered.
   r = RunCommand(RunReplace, {archive, "#2", dir_.File("new.txt"), "--force"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_TRUE(ReadBytes(archive) ==
-              Contiguous(9, {entries[0], {"sys_end", other_}, {"readme", "plain"}, entries[3]}));
-  EXPECT_TRUE(ReadBytes(archive + ".bak.1") == replaced);
+  EXPECT_TRUE(IsArchive(archive, 9,
+                        {entries[0], {"sys_end", other_}, {"readme", "plain"}, entries[3]}));
+  EXPECT_TRUE(IsArchive(archive + ".bak.1", 9, replaced));
   ASSERT_EQ(RunCommand(RunReplace, {archive, "#2", dir_.File("new.ogg"), "--no-backup"}).code,
             kExitOk);
   EXPECT_FALSE(std::filesystem::exists(archive + ".bak.2"));
@@ -448,8 +498,7 @@
       << r.err;
   r = PackFrom("un", "both.arc", {"--force"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_TRUE(ReadBytes(dir_.File("both.arc")) ==
-              Contiguous(0, {{"v_0001", other_}, {"v_0002", other_}}));
+  EXPECT_TRUE(IsArchive(dir_.File("both.arc"), 0, {{"v_0001", other_}, {"v_0002", other_}}));
 }
 
 // status: each entry as pack --from would take it, the original's audio
